The fault tests check `reply_ok`, `timed_out` and the frame count, but they say little about `line_disturbances`, and `settle_line` is not exercised at all. Code that talks to the controller relies on that count to tell whether a reply belongs to its own request, so a regression there could store wrong values silently. Please cover both against the real simulator: clean exchanges, failed attempts, a stale reply left on the line, a line that is already quiet, and settling while another exchange waits. Include a stale reply over TCP. Keep the existing checks.

The contract I want to pin down is written on `Link`. `line_disturbances` counts failed attempts and stray bytes found before an attempt. A reply received while that number did not move answers its own request. `settle_line` discards whatever arrives until the line is quiet, and returns the number of bytes it discarded, or -1 when it cannot do its job.

The tests around faults look at the symptoms next to that count. The case where both replies are one byte too long checks that `reply_ok` is false, that `timed_out` is true and that `frames()` is 2. The case with bad check bytes ends by checking that frame 3 is logged and answered. If the Link stopped counting these failures, those lines would still pass, although a caller that compares the count would then trust a reply it should not trust.

Since what matters to a caller is how far the number moves during a request, I want a small fixture helper, `disturbancesDuring`, that runs a callable and returns the difference. The alternative is to save the count in a local variable before each exchange, which is noisy and easy to get wrong when one test has four exchanges in a row. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The first thing to establish is the negative case. A poll, a version read, an analog read and a display line on a healthy simulator must move the count by 0 and use 4 frames. Without this case, a Link that counted every exchange as a disturbance would satisfy any test that only looks for an increase.

For failed attempts I prefer one test that mixes two causes to several tests with one fault each. With the reply to frame 2 dropped and the replies to frames 4 and 5 garbled, the first poll moves the count by 0. The analog read of block 9 loses frame 2, gets 1234 from frame 3 and moves the count by 1. The next poll fails on frames 4 and 5 and moves it by 2, and the last poll uses frame 6 and moves it by 0.

That sequence separates two meanings that are easy to confuse. An exchange that succeeds on its retry still has `reply_ok` true, yet the count has moved by 1. An implementation that counted failed exchanges instead of failed attempts would give 0 for the analog read and 1 for the garbled poll, so both expectations would catch it.

The existing cases can be sharpened where they stand. After the two frames with wrong check bytes the simulator sends nothing, so exactly two attempts fail, and the poll that follows is clean: the count must be 2 at the end. For the replies that are one byte too long I only ask for at least 2. Bytes left over from such a reply may be discarded while the line settles, and the contract allows those to be counted as well, so an exact figure would pin down something that the header does not promise.

The stale reply needs more care, because it must be on the line with certainty when the test looks for it. A delay just past the first time-out would let the late reply arrive during the second attempt or during the quiet wait between attempts, and then nothing would be left to discard. I therefore delay the reply to frame 1 by 5000 ms and drop the reply to frame 2. Each attempt of a poll waits 1.5 s and the quiet interval is 200 ms, so the poll gives up after about 3.2 s, and a quiet wait after it ends at about 3.4 s. This leaves roughly 1.6 s of margin on a slow machine.

Three tests need that situation, so it belongs in a second helper, `leaveStalePollReply`. It asserts that the poll failed and that the count is 2, and then waits until the log contains "1 OUT". With its default of 5000 ms, `waitUntil` leaves enough time, because the wait starts more than 3 s after the frame was sent. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the rest of the test run and report misleading errors.

Given that state, `settle_line` must return 5, the length of the poll's reply, and the count must move. I check for at least 1 instead of a particular number, because the header says that discarded bytes are counted but does not say whether they count as one event or as five. The version read that follows must then move the count by 0 and be frame 3, which shows that the line really is clean.

The second use of the same state leaves out `settle_line` and goes straight to the version read. The Link has to find the stray bytes before it sends, so the read succeeds on a single frame and `frames()` is 3, but the count still moves by at least 1. This is the case where every other visible sign says that all is well, and the count is the caller's only warning.

The third use runs over TCP. A socket transport has its own buffering and its own `discardInput`, so a correct result on the pseudo-terminal says nothing about it. The expectations for `settle_line` are the same: 5 bytes discarded, a count that moves, and a following version read that needs no retry.

Two return values of `settle_line` remain. On a line that is already quiet it must return 0, leave the count alone and send no frame. While another exchange waits it must return -1. The existing timer test already sets up that second situation, since its timer fires 100 ms into a reply delayed by 1000 ms, so I call `settle_line` there after the refused `get_analog(4)`. Reading `frames()` after both calls keeps the expectation of 1 and makes it cover both, and the outer read must still return 77.

The cost is run time: each stale-reply test lasts about 5 s because of the delay. I accept that, because a shorter delay would take away the margin that makes the result independent of the machine's load. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 using namespace orvane::link;
@@ -48,6 +50,29 @@
     // Every test's port is closed here, before the members are destroyed.
     void TearDown() override { link.Close_Comm_Port(); }
 
+    // How far line_disturbances moves while `exchanges` runs. A count that did not move is what
+    // tells a caller that the reply it got answers its own request.
+    int disturbancesDuring(const std::function<void()> &exchanges)
+    {
+        const int before = link.line_disturbances;
+        exchanges();
+        return link.line_disturbances - before;
+    }
+
+    // Starts orvane-sim with `arguments`, lets a poll fail and returns once the poll's reply, five
+    // bytes that nobody waits for any more, has been sent.
+    void leaveStalePollReply(QStringList arguments)
+    {
+        // The two attempts of the poll are over after about 3.2 s, so a reply held back for 5 s
+        // comes after both of them. The second attempt gets no reply at all.
+        arguments << "--late-reply" << "1:5000" << "--drop-reply" << "2";
+        ASSERT_NO_FATAL_FAILURE(startSimulator(arguments));
+        link.poll_orvane();
+        ASSERT_FALSE(link.reply_ok);
+        ASSERT_EQ(link.line_disturbances, 2);
+        ASSERT_TRUE(waitUntil([&] { return sim->logText().contains("1 OUT"); }));
+    }
+
     // Frames the simulator has received so far, rejected ones included.
     int frames()
     {
@@ -145,6 +170,20 @@
     EXPECT_EQ(link.read_version_id(), "ORVANE DCX7 ROM 3.04    ");
 }
 
+TEST_F(LinkToSimulator, CleanExchanges_LeaveTheDisturbanceCountAlone)
+{
+    startSimulator({"--output", "9=1234"});
+    const int moved = disturbancesDuring([&] {
+        link.poll_orvane();
+        EXPECT_TRUE(link.reply_ok);
+        EXPECT_EQ(link.read_version_id(), kIdentification);
+        EXPECT_EQ(link.get_analog(9), 1234);
+        EXPECT_EQ(displayLine(0x22), "VIEW OUTPUTS");
+    });
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(frames(), 4);
+}
+
 TEST_F(LinkToSimulator, ConstantPageOfMinusOnes_133ByteBodyAccepted_ReadsBackAsMinusOne)
 {
     startSimulator({});
@@ -212,6 +251,8 @@
     EXPECT_FALSE(link.reply_ok);
     EXPECT_TRUE(link.timed_out);
     EXPECT_EQ(frames(), 2);
+    // Both attempts count. Bytes left over from the long replies may be counted besides.
+    EXPECT_GE(link.line_disturbances, 2);
 }
 
 TEST_F(LinkToSimulator, ReplyOneByteTooLong_RetryTakesTheExactReply)
@@ -277,6 +318,8 @@
     link.poll_orvane();
     EXPECT_TRUE(link.reply_ok);
     EXPECT_TRUE(sim->logText().contains("3 IN 01 FF FE\n"));
+    // The two unanswered attempts count, the good poll does not.
+    EXPECT_EQ(link.line_disturbances, 2);
 }
 
 TEST_F(LinkToSimulator, ReplyDamagedOnTheLine_IsRefusedForItsCheckBytesAndAskedForAgain)
@@ -309,6 +352,62 @@
     EXPECT_EQ(frames(), 2);
 }
 
+TEST_F(LinkToSimulator, FailedAttempts_EachMovesTheDisturbanceCountByOne)
+{
+    // Frame 2 gets no reply; the replies to frames 4 and 5 fail on their check bytes.
+    startSimulator({"--drop-reply", "2", "--garble", "4", "--garble", "5", "--output", "9=1234"});
+    EXPECT_EQ(disturbancesDuring([&] { link.poll_orvane(); }), 0);
+    EXPECT_TRUE(link.reply_ok);
+
+    // The retry succeeds, but the count still tells that the first attempt failed.
+    int value = 0;
+    EXPECT_EQ(disturbancesDuring([&] { value = link.get_analog(9); }), 1);
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(value, 1234);
+
+    EXPECT_EQ(disturbancesDuring([&] { link.poll_orvane(); }), 2);
+    EXPECT_FALSE(link.reply_ok);
+
+    EXPECT_EQ(disturbancesDuring([&] { link.poll_orvane(); }), 0);
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(frames(), 6);
+}
+
+TEST_F(LinkToSimulator, SettleLine_QuietLine_DiscardsNothingAndSendsNothing)
+{
+    startSimulator({});
+    link.poll_orvane();
+    ASSERT_TRUE(link.reply_ok);
+    long discarded = -1;
+    EXPECT_EQ(disturbancesDuring([&] { discarded = link.settle_line(); }), 0);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(frames(), 1);
+}
+
+TEST_F(LinkToSimulator, SettleLine_StaleReply_DiscardedAndCounted_NextExchangeIsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStalePollReply({}));
+    long discarded = -1;
+    EXPECT_GE(disturbancesDuring([&] { discarded = link.settle_line(); }), 1);
+    EXPECT_EQ(discarded, 5);
+
+    std::string version;
+    EXPECT_EQ(disturbancesDuring([&] { version = link.read_version_id(); }), 0);
+    EXPECT_EQ(version, kIdentification);
+    EXPECT_EQ(frames(), 3);
+}
+
+TEST_F(LinkToSimulator, StaleReplyFoundBeforeAnExchange_CountedAlthoughNoRetryIsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStalePollReply({}));
+    // The read succeeds with one frame, so only the count shows that stray bytes were there.
+    std::string version;
+    EXPECT_GE(disturbancesDuring([&] { version = link.read_version_id(); }), 1);
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(version, kIdentification);
+    EXPECT_EQ(frames(), 3);
+}
+
 TEST_F(LinkToSimulator, SilentAfterTwoFrames_ThirdExchangeFailsAfterTwoAttempts)
 {
     // The poll and the version read use frames 1 and 2. The third exchange sends frames 3 and 4
@@ -349,17 +448,21 @@
 {
     startSimulator({"--late-reply", "1:1000", "--output", "4=77"});
     bool innerReplyOk = true;
+    long innerSettled = 0;
     int framesWhenRefused = -1;
     // The timer fires while the outer get_analog waits out the simulator's 1000 ms delay, because
-    // events run during that wait. The inner call must fail without adding a frame.
+    // events run during that wait. The inner call must fail without adding a frame, and
+    // settle_line must refuse too, or it would throw away the reply the outer call waits for.
     QTimer::singleShot(100, [&] {
         link.get_analog(4);
         innerReplyOk = link.reply_ok;
+        innerSettled = link.settle_line();
         framesWhenRefused = frames();
     });
     EXPECT_EQ(link.get_analog(4), 77);
     EXPECT_TRUE(link.reply_ok);
     EXPECT_FALSE(innerReplyOk);
+    EXPECT_EQ(innerSettled, -1);
     EXPECT_EQ(framesWhenRefused, 1);
     EXPECT_EQ(frames(), 1);
 }
@@ -520,6 +623,19 @@
     })) << "two clients served at once";
     newer.poll_orvane();
     EXPECT_TRUE(newer.reply_ok);
+}
+
+TEST_F(LinkToSimulator, Tcp_SettleLine_StaleReply_DiscardedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStalePollReply({"--tcp", "0"}));
+    long discarded = -1;
+    EXPECT_GE(disturbancesDuring([&] { discarded = link.settle_line(); }), 1);
+    EXPECT_EQ(discarded, 5);
+
+    std::string version;
+    EXPECT_EQ(disturbancesDuring([&] { version = link.read_version_id(); }), 0);
+    EXPECT_EQ(version, kIdentification);
+    EXPECT_EQ(frames(), 3);
 }
 
 TEST_F(LinkToSimulator, Tcp_ReplyOneByteTooLong_RetrySucceeds)
